In the color ball editor, holding CTRL over a ball shrinks it and holding ALT grows it, always by the same factor for every point of the shape. A shape whose points have different radii therefore cannot be evened out with these keys. Holding both keys is no help: the shape slowly shrinks and is repainted twice per evaluation.

Make holding CTRL and ALT together bring the radii of the shape's other points to the radius of the point under the pointer. The shape should be repainted only while a radius still changes. Either key alone must work as it does today.

ColorBallResizing runs when no left step is active, the pointer is over a point of a color shape and the current step is EditingColorBalls. It has a local lambda, resize, that multiplies the paintradius of each point by one factor, sets afectedpixels_res to -1 and asks LABELS_Script_ for a repaint. CTRLPRESSED calls it with 0.95 and ALTPRESSED calls it with 1.05. Since every point gets the same factor, the ratio between two radii never changes, however long a key is held.

The two key tests are independent ifs, so holding both keys runs both calls in the same evaluation. The product of 0.95 and 1.05 is 0.9975, not 1, so the shape keeps shrinking by a quarter of a percent per evaluation. At 60 evaluations a second that is about 14 percent in one second. Each evaluation also requests two repaints, and the first one is obsolete at once. The key combination therefore has no useful meaning today, which makes it a good place for the missing operation.

Points of one shape can probably end up with different radii, for example when a point is appended after the shape has been resized. I have not checked how a new point gets its radius, but nothing in this function requires the radii to be equal: it loops over the points and scales each from its own value. What is missing is a way to say "make them all like this one", and the point under the pointer is the natural reference, because the function already insists that there is one.

I considered letting a key change just the point under the pointer. That would need a third modifier or a different meaning for CTRL or ALT alone, and both single keys should keep their present effect. Matching to the average radius would avoid choosing a reference, but the user could not aim for a particular size, and every point would move. Taking the radius of the pointed-at point leaves that point still and gives the user a visible target.

The radii could jump to the target in a single evaluation. The keys work gradually now, though, and a jump would turn a short accidental overlap of CTRL and ALT into a full change of the shape. I prefer to close 15 percent of the gap per evaluation, which still feels quick. Pure easing never arrives exactly, so once a radius is within 1 percent of the target it is set equal to it. That gives a definite end, after which the function has nothing left to do.

Take a shape with the pointed-at point at radius 2 and another at radius 1. With both keys held, one evaluation now gives 1.995 and 0.9975, with two repaint requests, and the ratio is still 2 to 1. With the new behaviour the first point stays at 2 and the second becomes 1.15, with one request. After 25 evaluations the gap is about 0.017, which is inside the tolerance of 0.02, so the 26th sets the second radius to exactly 2. From the 27th on nothing changes and no repaint is requested.

With CTRL alone, the same shape goes to 1.9 and 0.95 after one evaluation, exactly as before, and ALT alone gives 2.1 and 1.05. Both single-key paths still clamp at 0, still reset afectedpixels_res and still repaint once per evaluation. Only the combination differs. A shape with a single point, or one whose radii already agree, now simply holds its size under both keys instead of shrinking.

A radius of 0 on the pointed-at point needs a decision. The tolerance is relative to the target, so it would be 0 as well, and the other radii would creep towards 0 without ever being declared equal. Collapsing the whole shape is hardly what anyone wants either, so in that case the matching does nothing. The reverse case works: a point at 0 beside a positive target grows, which scaling alone can never achieve because 0 times any factor is 0.

Two people-facing details remain. The keys rarely go down in the same evaluation, so the shape is scaled slightly by whichever key arrives first. That scaling applies to all points alike, including the reference, and the matching then proceeds from there. Also, the reference is read afresh in each evaluation, so if the pointer moves to another point of the shape while both keys are held, that point's radius becomes the target.

A test should pin the first step from radii 2 and 1 to 2 and 1.15, the exact equality after enough evaluations, and the absence of further repaint requests afterwards. It should also check that CTRL alone and ALT alone still multiply all radii by 0.95 and 1.05, and that a reference radius of 0 leaves the shape untouched. No declaration outside this file has to change: the two loops over the points fit as local helpers, and the function keeps its signature. I include cmath for std::abs on floats.

@@ -4,7 +4,8 @@
  * the current steps, CameraInterruption stops running camera motion on a new press, ToolDrag
  * serves the active tool, and ReleaseFollowUp resets the tool last. Comparing AA with LAST
  * separates the first evaluation of a drag from the following ones. IgnoreUntilNext and
- * IgnoreDuring hold back drags after a press on a window or a two-finger gesture.
+ * IgnoreDuring hold back drags after a press on a window or a two-finger gesture. In the color
+ * ball editor, CTRL and ALT held over a ball shrink it, grow it or, together, even out its radii.
  */
 #include "interaction/GUI_CURSOR.h"
 
@@ -34,6 +35,7 @@
 #include "render/AccionActual.h"
 
 #include <algorithm>
+#include <cmath>
 
 using KES::AA_lib::mouseStep;
 using KES::AA_lib::mouseTool;
@@ -53,6 +55,37 @@
 template <class T> T* onMainCamera() {
     auto* camera = platform::Camera::main();
     return camera ? camera->sceneObject().getComponent<T>().get() : nullptr;
+}
+
+// Factors of one evaluation while a key is held: at 0.95 a radius halves in about 14 frames.
+constexpr float kShrinkFactor = 0.95f;
+constexpr float kGrowFactor = 1.05f;
+// The part of the gap to the wanted radius closed in one evaluation, and the gap, relative to
+// that radius, at which the two are made equal.
+constexpr float kMatchShare = 0.15f;
+constexpr float kMatchTolerance = 0.01f;
+
+// A radius of 0 stays 0, as the change is a factor.
+void ScaleRadii(KES::LABELS_lib::ColorShape& shape, float factor) {
+    for (auto& p : shape.points)
+        if (p) p->paintradius = std::max(0.0f, p->paintradius * factor);
+}
+
+// Brings every point's radius nearer to `wanted`; false when there was nothing to change. A
+// wanted radius of 0 is no size to match and changes nothing.
+bool MatchRadii(KES::LABELS_lib::ColorShape& shape, float wanted) {
+    if (wanted <= 0) return false;
+    bool changed = false;
+    for (auto& p : shape.points) {
+        if (!p || p->paintradius == wanted) continue;
+        const float gap = wanted - p->paintradius;
+        if (std::abs(gap) <= wanted * kMatchTolerance)
+            p->paintradius = wanted;
+        else
+            p->paintradius += gap * kMatchShare;
+        changed = true;
+    }
+    return changed;
 }
 
 bool isStart(mouseStep s) {
@@ -186,22 +219,26 @@
 
 void GUI_CURSOR::ColorBallResizing() {
     const auto& aa = Act().AA;
+    const auto point = aa.MouseOverColorShape_CP.lock();
     auto shape = aa.MouseOverColorShape_CS.lock();
     auto* c = controller();
-    if (aa.LeftMouseStep != mouseStep::nothing || aa.MouseOverColorShape_CP.expired() || !shape || !c ||
+    if (aa.LeftMouseStep != mouseStep::nothing || !point || !shape || !c ||
         c->GetCurrentStep() != GUIStep::EditingColorBalls)
         return;
-    // Works on every point of the shape, once per evaluation while the key is held: at 0.95 a
-    // radius halves in about 14 frames. A radius of 0 stays 0, as the change is a factor.
-    const auto resize = [&](float factor) {
-        for (auto& p : shape->points)
-            if (p) p->paintradius = std::max(0.0f, p->paintradius * factor);
-        shape->afectedpixels_res = -1;
-        if (LABELS_Script_)
-            LABELS_Script_->Refresh_TEXURECOLOR(KES::Pack::STAGEs().main.EditingColorBalls_OD, false);
-    };
-    if (aa.CTRLPRESSED) resize(0.95f);
-    if (aa.ALTPRESSED) resize(1.05f);
+    // Works on the whole shape, once per evaluation while a key is held. Both keys together match
+    // the other points to the one under the pointer, and repaint only while a radius changes.
+    if (aa.CTRLPRESSED && aa.ALTPRESSED) {
+        if (!MatchRadii(*shape, point->paintradius)) return;
+    } else if (aa.CTRLPRESSED) {
+        ScaleRadii(*shape, kShrinkFactor);
+    } else if (aa.ALTPRESSED) {
+        ScaleRadii(*shape, kGrowFactor);
+    } else {
+        return;
+    }
+    shape->afectedpixels_res = -1;
+    if (LABELS_Script_)
+        LABELS_Script_->Refresh_TEXURECOLOR(KES::Pack::STAGEs().main.EditingColorBalls_OD, false);
 }
 
 // One branch runs per evaluation, and the order decides between the buttons: a left start hides a
